When a replayed tick differs from the live player, the export decoder test prints a bare tick number and two full register sets. The failure should also say which registers count as different and where in the export the tick lies, so a broken record can be found quickly.

The comparison folds registers 0, 1, 4, 5 and 6 into a single `same` flag, and adds registers 2 and 3 only when the live voice has bit 0x40 set in register 4. Once the flag is false, the knowledge of which register failed is gone. The message has only the tick index and both `Registers` values, so the reader must compare seven bytes by eye. That can mislead, because registers 2 and 3 may differ in the printout although the comparison ignored them.

I want the comparison itself to produce the list of differing registers, and the tick to fail when that list is not empty. Keeping `same` and working out the list separately for the message would state the pulse-width rule twice, and the two could drift apart. The loop already computes `pulse` and needs it for `pulse_ticks`, so I pass it to the helper instead of testing bit 0x40 again. The accepted and rejected ticks stay the same: registers 2 and 3 count only with `pulse`, and the other five always count.

The position follows from the tick index, given 1024 ticks per exported pattern and 16 records per chunk. Those figures have to agree with the song's setup, which is probably fixed for this one test, so literals are enough. All three numbers count from 0, which suits indexing into the exported tables.

Take tick 1300 with `pulse` false, where registers 2 and 5 differ. Today the message says "tick 1300" and prints both sets, and nothing tells the reader that register 2 is irrelevant. With the change it names exported pattern 1, chunk 17, record 4, and lists only register 5. If only register 2 differs on that tick, it passes before and after. With `pulse` true, register 2 appears in the list as well. The existing comparison exercises the helper on every tick it checks, so I see no need for a separate test case.

@@ -99,6 +99,17 @@
   return ticks;
 }
 
+// The registers in which a decoded tick differs from the live one. The pulse
+// width (registers 2 and 3) counts only while the voice plays a pulse wave.
+std::vector<int> differing_registers(const Registers& decoded, const Registers& live, bool pulse) {
+  std::vector<int> differing;
+  for (int r = 0; r < 7; ++r) {
+    const bool pulse_width = r == 2 || r == 3;
+    if (decoded[r] != live[r] && (pulse || !pulse_width)) differing.push_back(r);
+  }
+  return differing;
+}
+
 // The registers of the three voices after every tick that the player itself
 // plays in song mode from the song's start to its end, one tick per block.
 // The export restarts the tick count given to the instruments with every
@@ -244,11 +255,13 @@
       const Registers& d = decoded[i];
       const Registers& l = live[i];
       const bool pulse = (l[4] & 0x40) != 0;
-      const bool same = d[0] == l[0] && d[1] == l[1] && d[4] == l[4] && d[5] == l[5] && d[6] == l[6] &&
-                        (!pulse || (d[2] == l[2] && d[3] == l[3]));
-      if (!same) {
+      const std::vector<int> differing = differing_registers(d, l, pulse);
+      if (!differing.empty()) {
         ++mismatches;
-        ADD_FAILURE() << "tick " << i << ": decoded " << testing::PrintToString(d) << ", live "
+        // Pattern, chunk and record count from 0, as the exported tables do.
+        ADD_FAILURE() << "tick " << i << " (exported pattern " << i / 1024 << ", chunk " << i % 1024 / 16
+                      << ", record " << i % 16 << "): registers " << testing::PrintToString(differing)
+                      << " differ, decoded " << testing::PrintToString(d) << ", live "
                       << testing::PrintToString(l);
       }
       if (i > 0 && l[5] != live[i - 1][5]) ++note_starts;
